Utf8ToCp1250 refuses text whose accented letters are written in decomposed form, that is, as a base letter followed by a combining mark. An "r" followed by U+030C is rejected, although Windows-1250 has the letter "ř", and badCharacter then holds just the bare mark, which is hard to recognise in a message. Some editors and file systems produce such text, and it looks identical to the accepted form. Please accept a base letter and combining mark when together they form a letter of the code page. Any other combining mark should still be refused and named as today.

Utf8ToCp1250 walks the text one code point at a time. It decodes a code point, asks UnicodeToCp1250 for its byte, and gives up on the first code point that has none. That is correct for precomposed text, but Unicode lets the same letter be spelled as a base letter plus a combining mark. The loop never considers two code points together, so the second spelling cannot succeed, even when the code page has the letter.

Take "r" followed by U+030C, which is the bytes 72 CC 8C. Under the present lines the "r" is pushed as 0x72. Then U+030C finds no byte, the function returns nothing, and badCharacter becomes CC 8C, a caron without its letter. The precomposed U+0159 stands first in the F8 row of the table, so the same visible letter gives the single byte 0xF8. With the new lines the pair is joined to U+0159 before the lookup, and the result is that same 0xF8.

This matters to the source parser, which passes a note's text together with a pointer for the bad character. A note saved in decomposed form is therefore refused there, and the author probably sees a message about a mark that is hard to tell apart from nothing at all. Accepting the pair is better than merely improving the message, because the text is valid and the target byte exists.

I do the joining inside Utf8ToCp1250 and not in UnicodeToCp1250, because the latter takes one code point and a pair does not fit its signature. Full Unicode normalization would need a library or a large data set, while only the letters of this code page can ever produce a byte. A small table, grouped by mark, is enough: each entry holds the mark, the base letters it may follow and the composed letters in the same order. I keep the composed letters as code points and not as bytes, so that UpperHalf remains the one place that assigns byte values.

The two strings of an entry must have equal length and matching order, since Compose uses one index for both. That is the main risk of this layout, and a slip would silently give a wrong letter. A test should therefore go through every pair in the table, in upper and lower case, and compare the result with the conversion of the precomposed letter, not just sample one or two.

The lookahead must not disturb the existing failures. It decodes from a copy of pos, and pos moves on only when Compose finds a letter. If the following sequence is broken UTF-8, the lookahead ignores it, and the next turn of the loop meets it at the same position and clears badCharacter as before. If the text ends after the base letter, the size check skips the lookahead, so the decoder is never called at the end of the text.

A mark that does not form a known letter stays refused. For "q" followed by U+030C, Compose returns nothing, the "q" is pushed as 0x71, and the next turn fails on the mark with badCharacter set to CC 8C, exactly as now. The same holds for a mark at the start of the text or after a space, and for a second mark after a pair that was already joined. Tests should pin down the "q" case and a broken sequence directly after a letter, checking badCharacter in both.

One consequence is that a decomposed spelling does not survive a round trip: converting the resulting bytes back gives the precomposed letter. That is unavoidable, as the code page has one byte for it. The level dumper also calls Utf8ToCp1250, to test whether a text is convertible. Its text probably comes from the code page in the first place and so holds no combining marks, but that still has to be checked. The comments that describe the conversion need to mention the joining too, because a base letter below 0x80 no longer always passes through unchanged.

@@ -2,13 +2,15 @@
  * Converts text between the Windows-1250 code page and UTF-8 through one table of the code points
  * of bytes 0x80..0xFF, used in both directions. Cp1250ToUtf8 looks each high byte up in it and
  * encodes the code point with AppendUtf8. Utf8ToCp1250 decodes code points with NextCodePoint and
- * maps each back through UnicodeToCp1250, a search of the same table. Bytes below 0x80 pass
- * through unchanged both ways.
+ * maps each back through UnicodeToCp1250, a search of the same table. A base letter followed by
+ * its combining mark is first joined by Compose into the one letter the code page has. Other bytes
+ * below 0x80 pass through unchanged both ways.
  */
 #include "pond/Cp1250.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 // Code points of bytes 0x80..0xFF; 0 marks the five bytes the code page leaves undefined.
@@ -30,6 +32,41 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
+
+// A combining mark, the base letters it may follow, and the composed letters in the same order.
+struct Accent {
+    char32_t Mark;
+    std::u16string_view Bases;
+    std::u16string_view Composed;
+};
+
+// Only the pairs whose composed letter stands in UpperHalf.
+constexpr std::array<Accent, 10> Accents = {{
+    {0x0301, u"ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, u"AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, u"Aa", u"\u0102\u0103"},
+    {0x0307, u"Zz", u"\u017B\u017C"},
+    {0x0308, u"AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, u"Uu", u"\u016E\u016F"},
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, u"CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, u"AEae", u"\u0104\u0118\u0105\u0119"},
+}};
+
+// The letter that base and the combining mark after it form, or nothing when Accents lacks the pair.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const Accent& accent : Accents) {
+        if (accent.Mark != mark) continue;
+        for (std::size_t i = 0; i < accent.Bases.size(); ++i)
+            if (accent.Bases[i] == base) return accent.Composed[i];
+    }
+    return std::nullopt;
+}
 
 // Writes cp as one, two or three UTF-8 bytes; there is no four-byte form, and its only caller
 // passes char16_t values. Example: 0xFFFD gives 0xEF 0xBF 0xBD.
@@ -109,16 +146,28 @@
 
 // All or nothing: any failure returns no bytes at all. When badCharacter is given, it is emptied
 // for broken UTF-8, and set to the offending character's UTF-8 bytes when that character has no
-// byte in the code page, so a caller can tell the two cases apart.
+// byte in the code page, so a caller can tell the two cases apart. A combining mark that forms no
+// letter of the code page with the character before it is such an offending character itself.
 std::optional<std::string> Utf8ToCp1250(const std::string& text, std::string* badCharacter) {
     std::string bytes;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t start = pos;
-        const auto code = NextCodePoint(text, pos);
+        auto code = NextCodePoint(text, pos);
         if (!code) {
             if (badCharacter) badCharacter->clear();
             return std::nullopt;
+        }
+        // Look one code point ahead for a combining mark. pos moves past it only when the pair
+        // composes; anything else, broken UTF-8 included, is left for the next turn.
+        std::size_t ahead = pos;
+        if (ahead < text.size()) {
+            const auto mark = NextCodePoint(text, ahead);
+            const auto composed = mark ? Compose(*code, *mark) : std::nullopt;
+            if (composed) {
+                code = composed;
+                pos = ahead;
+            }
         }
         const auto byte = UnicodeToCp1250(*code);
         if (!byte) {
